Finding strong order blocks costs more than it needs to. Whenever the swing detection returns a block, StrongBlocks builds a list with the average true range of every candle passed in. It does so even if no block is followed by two candles of the right shape, and even if the only suitable block lies early in the history. This repeats on each call, for the live drawing and for the strategy planner. The average should be worked out only when a block needs it, only as far as needed, and without a per-candle list. The blocks returned, their order and the values of AverageTrueRanges must stay the same.

StrongBlocks gets its candidates from SwingObIndicator::ComputeBlocks and returns early only when that list is empty. As soon as there is one candidate, it calls AverageTrueRanges(candles), which allocates one double per candle and fills all of them. Only then does the loop find each block's candle and look at the two candles after it.

The average is used in a single place, the last argument of IsCleanDisplacement, as settings.MinBodyAtr * atr[i]. The other conditions do not depend on it: the direction and wicks of the two candles, the pullback and the second close beyond the first. A block that fails on shape never needed an average, and a block that passes needs exactly one value, the one at its own candle.

This matters because the function runs often. The live drawing calls it again when the live range changes, and the order-block planner calls it with a firstCandle that is probably close to the end of a long history, so that few blocks come back. In both cases the full list is built and thrown away on each call. ComputeBlocks has its own cost, which I leave alone, so I expect a saving in the work that follows detection and not in the whole call.

The plan is to split the decision in two. The loop first asks IsCleanDisplacement for the shape alone, with a minimum body of 0, and records the blocks that pass together with their candle index and the smaller of the two bodies. Afterwards a single forward walk over the candles produces the average at each recorded index and compares it with the recorded body.

Passing 0 is safe because IsCleanCandle already requires body > 0, so the test minimumBody > body cannot reject anything when minimumBody is 0. Keeping only the smaller body is enough as well. Today each body is rejected when the minimum is greater than it, and the minimum is greater than at least one of two bodies exactly when it is greater than the smaller one.

For the walk I want the averaging step in one place, used by both AverageTrueRanges and StrongBlocks. A small class, RunningAverageTrueRange, holds the current average and the previous close, takes the next candle and returns the average at it. The first candle seeds it with its range. Each later one moves it by the same formula as now, in the same order of operations, so the results should be identical. AverageTrueRanges stays as a public function, because a test compares its list directly, and it becomes a plain loop over that class.

There is a simpler alternative: call AverageTrueRanges on the candles up to the last recorded index. It would give the right values, but it would still allocate a list almost as long as the history whenever a suitable block is recent, which is the usual case for a live chart. Extending a list lazily has the same drawback. The running value costs a few more lines and stores nothing per candle.

A forward walk needs its indices in ascending order, and I cannot simply assume that. When two candles share an open time, the later one stands for the earlier one. Suppose blocks start at candles 4 and 7, and candle 9 has the same open time as candle 4. The lookup then gives index 9 for the first block and index 7 for the second. Restarting the average for an index that lies behind would work, but it could read the same candles many times. Sorting the recorded blocks by candle index keeps it to one pass.

Sorting by candle could change the order of the result, and callers get the detection's order today. I therefore record each block as a pointer into the blocks vector, collect the pointers that survive, and sort those before copying the blocks out. All of them point into one vector that is not modified in the meantime, so pointer order is detection order. In the example above, the blocks are judged in the order 7, 9 and returned with the block of candle 4 first.

Take 1000 candles whose true range is always 2, so the average is 2 everywhere, and the default MinBodyAtr of 0.5, which makes the minimum body 1. A bullish block sits at index 3. The next candle opens at 100, closes at 103 and ranges from 100 to 103.2. The one after opens at 103, closes at 103.8 and ranges from 103 to 104. Today 1000 averages are stored, and the block is dropped because 1 is greater than the second body of 0.8. In the new form the shape passes, 0.8 is recorded, the walk reads the four candles 0 to 3, and the block is dropped for the same reason. If the second candle instead closes at 104.5 with a high of 104.7, the smaller body is 1.5 and both forms keep the block.

Now let the candle after the block open and close at the same price. Its body is 0, so IsCleanCandle rejects it whatever the minimum is. The present code has still filled 1000 averages by then. The new code records nothing, so the walk does not start and no candle is averaged.

Two details have to survive. The average must start at candle 0 even when firstCandle is later, because otherwise the seed and the threshold would change. The walk does start there. If the average is NaN because a candle has a NaN price, MinBodyAtr * atr > body is false and the body minimum rejects nothing. Whether that is desirable is a separate question, so I write the new comparison in the same direction and leave the outcome alone.

The body along the block's direction is now needed in three places: IsCleanCandle, the pullback limit in IsCleanDisplacement, and the recorded smaller body. I give it a small helper, BodyAlong, so that the sign convention is written once. Multiplying by 1 or -1 is exact, so moving the sign to the front in the pullback expression does not alter its value. The comment at the top of the file describes one combined test and needs to describe the two steps instead.

Existing checks on AverageTrueRanges, IsCleanCandle and IsCleanDisplacement should hold without changes. A new test should pin the result of StrongBlocks against a straightforward reference that uses the full list from AverageTrueRanges, with several strong blocks in one history and with a later firstCandle. A second case with a repeated open time should check that the blocks come back in detection order. A third should set MinBodyAtr so that only the smaller of the two bodies falls below the minimum, once as the first candle and once as the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps the order blocks that are followed by two clean candles in the block's direction, and
  * draws them as zones. ComputeLive asks StrongBlocks for the list; that takes candidates from
- * SwingObIndicator, finds each one's candle by open time and tests the next two candles against
- * limits scaled by the average true range. Everything is recomputed from the candles passed in,
- * with no state kept between calls.
+ * SwingObIndicator, finds each one's candle by open time and tests the shape of the next two
+ * candles. The bodies of those that pass are then held against a share of the average true range,
+ * which is followed only up to the last candle that needs it. Everything is recomputed from the
+ * candles passed in, with no state kept between calls.
  */
 #include "Core/Indicators/Structure/StrongObIndicator.h"
 
@@ -18,6 +19,46 @@
 namespace vc::core::indicators {
 
 using market::FootprintCandle;
+
+namespace {
+
+// The candle's body, positive when the candle runs the way of the sign.
+double BodyAlong(const FootprintCandle& candle, double sign) { return sign * (candle.Close() - candle.Open()); }
+
+// The average true range, fed one candle at a time from the first one on. It holds only the current
+// value, so reading it at a few candles needs no list.
+class RunningAverageTrueRange {
+public:
+    // Takes the next candle and returns the average at it.
+    double Add(const FootprintCandle& candle) {
+        const double range = candle.High() - candle.Low();
+        if (isFirst_) {
+            average_ = range;
+            isFirst_ = false;
+        } else {
+            // Counts gaps too: a high of 12 and a low of 11 after a close of 9 give 3, not 1.
+            const double trueRange = std::max(
+                {range, std::fabs(candle.High() - previousClose_), std::fabs(candle.Low() - previousClose_)});
+            average_ = (average_ * (StrongObIndicator::AtrPeriod - 1) + trueRange) / StrongObIndicator::AtrPeriod;
+        }
+        previousClose_ = candle.Close();
+        return average_;
+    }
+
+private:
+    double average_ = 0;
+    double previousClose_ = 0;
+    bool isFirst_ = true;
+};
+
+// A block whose next two candles have the right shape; their size is still to be judged.
+struct DisplacedBlock {
+    const SwingOrderBlock* Block;  // into the detection's list
+    std::size_t Candle;            // index of the block's candle
+    double SmallerBody;            // the lesser body of the two candles after it
+};
+
+}  // namespace
 
 std::string_view StrongObIndicator::Key() const { return IndicatorKey; }
 
@@ -26,25 +67,15 @@
 // candle.
 std::vector<double> StrongObIndicator::AverageTrueRanges(std::span<const FootprintCandle> candles) {
     std::vector<double> atr(candles.size());
-    for (std::size_t i = 0; i < candles.size(); ++i) {
-        const FootprintCandle& c = candles[i];
-        if (i == 0) {
-            atr[0] = c.High() - c.Low();
-            continue;
-        }
-        const double previousClose = candles[i - 1].Close();
-        // Counts gaps too: a high of 12 and a low of 11 after a close of 9 give 3, not 1.
-        const double trueRange =
-            std::max({c.High() - c.Low(), std::fabs(c.High() - previousClose), std::fabs(c.Low() - previousClose)});
-        atr[i] = (atr[i - 1] * (AtrPeriod - 1) + trueRange) / AtrPeriod;
-    }
+    RunningAverageTrueRange average;
+    for (std::size_t i = 0; i < candles.size(); ++i) atr[i] = average.Add(candles[i]);
     return atr;
 }
 
 bool StrongObIndicator::IsCleanCandle(const FootprintCandle& candle, double sign, const StrongObSettings& settings,
                                       double minimumBody) {
     const double range = candle.High() - candle.Low();
-    const double body = sign * (candle.Close() - candle.Open());
+    const double body = BodyAlong(candle, sign);
     // The sign makes the body positive when the candle runs the wanted way. The negated
     // comparisons also turn away NaN, and a zero range never reaches the division below.
     if (!(range > 0) || !(body > 0) || minimumBody > body) return false;
@@ -61,7 +92,7 @@
     // With a bullish first candle from 100 to 110 and a limit of 30 percent, the second may dip to
     // 107 but must close above 110.
     const double pullback = isBullish ? first.Close() - second.Low() : second.High() - first.Close();
-    return (first.Close() - first.Open()) * s * settings.MaxPullbackPercent / 100 >= pullback &&
+    return BodyAlong(first, s) * settings.MaxPullbackPercent / 100 >= pullback &&
            (second.Close() - first.Close()) * s > 0;
 }
 
@@ -101,9 +132,8 @@
     std::vector<SwingOrderBlock> strong;
     const std::vector<SwingOrderBlock> blocks = SwingObIndicator::ComputeBlocks(candles, detection, firstCandle);
     if (blocks.empty()) return strong;
-    // Computed over all candles even when firstCandle is later, so that indices match and the
-    // average keeps its full history.
-    const std::vector<double> atr = AverageTrueRanges(candles);
+    // Shape first, size afterwards: the average is needed only for the blocks collected here.
+    std::vector<DisplacedBlock> displaced;
     const bool ascending = StrictlyAscending(candles);
     for (const SwingOrderBlock& block : blocks) {
         // A later candle with the same open time stands for an earlier one.
@@ -113,11 +143,35 @@
         // Two later candles must exist: among 10 candles, index 7 is tested and index 8 is passed
         // over.
         if (i + 2 >= candles.size()) continue;
+        const FootprintCandle& first = candles[i + 1];
+        const FootprintCandle& second = candles[i + 2];
+        // A clean body is above 0 anyway, so a minimum of 0 tests the shape alone.
+        if (!IsCleanDisplacement(first, second, block.IsBullish, settings, 0)) continue;
+        const double sign = block.IsBullish ? 1 : -1;
+        displaced.push_back({&block, i, std::min(BodyAlong(first, sign), BodyAlong(second, sign))});
+    }
+
+    // Repeated open times can put a block's candle behind that of a later block. In candle order
+    // one forward walk serves them all.
+    std::sort(displaced.begin(), displaced.end(),
+              [](const DisplacedBlock& a, const DisplacedBlock& b) { return a.Candle < b.Candle; });
+    std::vector<const SwingOrderBlock*> kept;
+    // Starts at the first candle even when firstCandle is later, so that the average keeps its full
+    // history.
+    RunningAverageTrueRange average;
+    double atr = 0;
+    std::size_t next = 0;
+    for (const DisplacedBlock& d : displaced) {
         // The range average is taken at the block's own candle, so the displacement cannot raise
         // its own threshold.
-        if (IsCleanDisplacement(candles[i + 1], candles[i + 2], block.IsBullish, settings, settings.MinBodyAtr * atr[i]))
-            strong.push_back(block);
-    }
+        for (; next <= d.Candle; ++next) atr = average.Add(candles[next]);
+        if (settings.MinBodyAtr * atr > d.SmallerBody) continue;
+        kept.push_back(d.Block);
+    }
+
+    // All point into the same list, so this brings back the detection's order.
+    std::sort(kept.begin(), kept.end());
+    for (const SwingOrderBlock* block : kept) strong.push_back(*block);
     return strong;
 }
 
